In the bad-media conversion tests, the steps that create a zeroed run item, add it to the run list and keep it alive are written out twice, in the fixture and in the batch test. Have them in one place, so that the two cannot drift apart.

SetRun empties the run list, allocates a RunItem, zeroes it with memset, copies szSource, adds the raw pointer to host.runList and moves the owner into items. The batch test repeats the same sequence, from the allocation on, inside its loop, with one extra CopyText for szOutput. The order matters: the zeroing must come before any text is copied, and items must keep the owner because the run list holds only the pointer. The explanation of this stands only in SetRun, so the copy in the batch test relies on rules it does not state.

I move the construction of one item into a fixture method, AddItem, which takes a source and an output, and both places call it. Calling SetRun from the batch loop is no alternative, because SetRun empties the list on every call, so only the second item would remain. It also writes the output to host.option.szOutputFile, whereas a batch item carries its own. The call to RemoveAll therefore stays with the callers, and AddItem only appends.

The one difference between the two sequences is szOutput. SetRun passes an empty path for it, and CopyText then writes just the terminator into a field that is already zero. For a source a.mpg and an output a.wmv, SetRun today leaves one item with szSource set to the path of a.mpg and szOutput empty, and the path of a.wmv in the option; the new lines give the same. In the batch test, the name cut90 still gives an item with the paths of cut90.mpg and cut90.wmv, followed by the item for damaged, in the same order.

No check changes, and no new case is needed, since the tests that use these items already exercise the method. What they should keep pinning down is that a single run takes its output from the option and that each batch item writes to its own output.

@@ -68,18 +68,25 @@
     // the RunItems it was given, which items owns, still exist.
     ~TfmConvertBadMedia() override { host.runList.RemoveAll(false); }
 
-    // Makes the run list hold exactly one item, for source. The output is not put in the item but
-    // in host.option.szOutputFile, the field a window made with batch 0 writes to.
-    void SetRun(const fs::path& source, const fs::path& output)
-    {
-        host.runList.RemoveAll(false);
+    // Appends one item to the run list; an empty output leaves the item's szOutput empty.
+    void AddItem(const fs::path& source, const fs::path& output)
+    {
         auto item = std::make_unique<RunItem>();
         // Zeroing the whole struct gives every field not set below an empty value before the text
         // goes in. items keeps ownership, and the run list holds only the pointer.
         std::memset(item.get(), 0, sizeof(RunItem));
         cx::CopyText(item->szSource, source.c_str());
+        cx::CopyText(item->szOutput, output.c_str());
         host.runList.Add(item.get());
         items.push_back(std::move(item));
+    }
+
+    // Makes the run list hold exactly one item, for source. The output is not put in the item but
+    // in host.option.szOutputFile, the field a window made with batch 0 writes to.
+    void SetRun(const fs::path& source, const fs::path& output)
+    {
+        host.runList.RemoveAll(false);
+        AddItem(source, {});
         cx::CopyText(host.option.szOutputFile, output.c_str());
     }
 
@@ -208,14 +215,8 @@
     // Each batch item carries its own output in szOutput, unlike the single output that SetRun
     // sets.
     host.runList.RemoveAll(false);
-    for (const char* name : {"cut90", "damaged"}) {
-        auto item = std::make_unique<RunItem>();
-        std::memset(item.get(), 0, sizeof(RunItem));
-        cx::CopyText(item->szSource, (dir / (std::string(name) + ".mpg")).c_str());
-        cx::CopyText(item->szOutput, (dir / (std::string(name) + ".wmv")).c_str());
-        host.runList.Add(item.get());
-        items.push_back(std::move(item));
-    }
+    for (const char* name : {"cut90", "damaged"})
+        AddItem(dir / (std::string(name) + ".mpg"), dir / (std::string(name) + ".wmv"));
     // The third argument 1 makes a batch window. There is no Begin call here, so the window's own
     // wait timer starts the run while qWaitFor processes events.
     TfmConvert w(host, nullptr, 1);
